The folder page of a folder destination passes the folder text between the control and the session exactly as it stands. If a user enters "~/exports", or pastes a folder that a file manager copied as "file:///srv/my%20exports", that text becomes the export folder, although it is not the path the user means. A slash at the end is kept too, so it doubles up when a file name is appended. Please have the page understand these ways of writing a folder, store the plain path when it saves, and show the plain path when it loads a session. Ordinary paths must stay unchanged.

DoSaveSessionOptions assigns FolderView().GetFolder() straight to DestFolderOptions->DestFolder, and DoLoadSessionOptions hands DestFolder straight back to SetFolder. Neither direction considers what the text means as a folder. That is fine for a path picked in a dialog, but the control can also be typed or pasted into. GetFolder probably returns the control's text as it is; if it already did some cleaning, the conversion I have in mind would simply find less to do.

The text matters because an item's file name is made by plain concatenation: item "orders" of a csv export goes to DestFolder + "/orders.csv". The file system gives no meaning to "~" or to "file:", since "~" is a shell convention and "file:" belongs to URLs. With "~/exports" the export therefore aims at a folder literally called "~" below the current folder, and with a URL it aims at a relative path beginning with "file:". The user has entered something that looks right and gets files in the wrong place or a failure to write.

I want one function, FolderFromText, that turns a text into the folder it stands for, and I want both the save and the load step to use it. It does three things in order: it takes the path out of a file URL, replaces a leading "~" by the home folder, and drops slashes at the end. A path taken from a URL starts with a slash, so the home step cannot touch it by accident. The slashes come last because both a URL and a "~/" text may end in one.

The obvious shortcut for the slashes is QDir::cleanPath, but it does more than is needed. It also resolves ".." by text alone, which can lead to a different folder when the part before it is a symbolic link. Dropping only the slashes at the end leaves the rest of the user's path alone. The loop stops at one character, so "/" remains the root folder and does not turn into an empty text.

For URLs I accept only texts that start with "file:///", without regard to case. A URL that names a host, such as "file://server/share", does not denote a folder on this computer, and QUrl::toLocalFile would make "//server/share" of it, which is misleading here. Such a text stays as written, apart from a slash at its end. Blanks around a URL can be trimmed safely, because a URL writes its own blanks as %20. I do not trim other texts, since a folder name may really begin or end with a blank and the directory dialog can offer such a folder. If QUrl yields no path at all, the text is kept.

For the home folder only "~" alone and texts beginning with "~/" qualify. "~other" would mean another user's home in a shell, but it is also a valid folder name and Qt has no lookup for it, so I leave it alone. Someone who really wants a folder named "~" can still write "./~".

Some values make this concrete, with "/home/me" as the home folder. Today "~/exports" is saved as "~/exports"; afterwards it is saved as "/home/me/exports". Today "file:///srv/my%20exports/" is saved unchanged, so the csv file for "orders" is named "file:///srv/my%20exports//orders.csv"; afterwards DestFolder is "/srv/my exports" and the file is "/srv/my exports/orders.csv". A plain "/srv/out" comes out as "/srv/out" both before and after, and an empty text stays empty.

The save step also runs on every change the view reports, so the conversion sees half-typed text. It must therefore write only to the options and never back into the control, otherwise a slash would vanish while the user is typing the next folder name. Loading is different: there the control is being filled anyway, inside the scope of TSuspendedControlEvents, so showing the resolved path reports no change. The options keep their old text until the next save. One consequence is that a session holding "~/exports" receives the full path of the current user's home once the page saves it. I accept that, because the user then sees the folder that will be used.

A test should save through TDestFolderController and check DestFolder for "~", "~/exports", a URL with %20 and a slash at its end, the same URL with blanks around it, "/srv/out/", "/", "~other" and an empty text, comparing home cases with QDir::homePath(). A second test should load options holding "~/exports" and check that GetFolder gives the full path while DestFolder is still untouched. It should also confirm that the control keeps "/srv/out/" after a save.

@@ -3,6 +3,9 @@
  * controls, and the export part handles the format. TFolderContainController owns both and hands
  * each its share of the model and then of the UI package. Source changes go to the export part
  * alone.
+ *
+ * The folder may be written as a file URL, from the home folder ("~/exports") or with a slash at
+ * its end. The options get the plain path that the text stands for, as file names are appended to it.
  */
 #include "conversion/wizard/sets/UFolderContainController.h"
 
@@ -14,6 +17,48 @@
 #include "conversion/wizard/sets/UFileDestUIPackage.h"
 #include "conversion/wizard/sets/UFileExportController.h"
 #include "core/rtti/URttiUtil.h"
+
+#include <QDir>
+#include <QUrl>
+
+namespace {
+
+// The path in a file URL, the form in which some file managers copy a folder; any other text comes
+// back as it is. A URL that names a host is no folder of this computer and counts as other text.
+QString PathOfFileUrl(const QString& text)
+{
+    // A URL writes its own blanks as %20, so blanks around it were only pasted along.
+    const QString url = text.trimmed();
+    if (!url.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(url).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// "~" and "~/..." start at the user's home folder. "~name" is left alone: it is a valid folder name.
+QString ExpandHomeFolder(const QString& folder)
+{
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
+// The root folder "/" keeps its slash.
+QString WithoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// The folder that a text of the control or of a session stands for. Blanks of a plain path stay, as
+// they may belong to the folder's name.
+QString FolderFromText(const QString& text)
+{
+    return WithoutTrailingSlashes(ExpandHomeFolder(PathOfFileUrl(text)));
+}
+
+} // namespace
 
 // Stores the options that the load and save methods use, so it must run before either of them.
 void TDestFolderController::SetModel(TDataConvertModel* model)
@@ -38,13 +83,15 @@
 {
     // Covers both setters, so filling the controls from the session is not reported as a change.
     TSuspendedControlEvents quiet(*View);
-    FolderView().SetFolder(DestFolderOptions->DestFolder);
+    // Shows the folder that a save would store; the options keep their own text until then.
+    FolderView().SetFolder(FolderFromText(DestFolderOptions->DestFolder));
     FolderView().SetEncoding(DestFolderOptions->Encoding);
 }
 
 void TDestFolderController::DoSaveSessionOptions()
 {
-    DestFolderOptions->DestFolder = FolderView().GetFolder();
+    // Runs while the user types, so the control keeps its text and only the options get the path.
+    DestFolderOptions->DestFolder = FolderFromText(FolderView().GetFolder());
     DestFolderOptions->Encoding = FolderView().GetEncoding();
 }
 
